The control command tests leave much of the documented vocabulary unchecked. Only service and web are accepted as listener names in a script. The words delay, drip, reset, close, reportline, only, method, expire, xml and refuse are never checked for what they do to a listener. The busy, service and session switches are tried in one direction, and clear is judged by the status code alone. A word that answers OK but changes the wrong thing, or nothing, would go unnoticed. Please cover these cases so that people scripting the simulator can rely on the commands.

Control commands are the run-time interface of the simulator: a person or a script sends text, and each line should change one fault or state. Two things matter for every command, namely that it answers "OK" and that the right state changes. The present checks are uneven on both. The "valid" row accepts a delay on service and a status on web, but an "OK" does not show that the value arrived in the right field of Faults. The names auth, sharelink and update have no accepted line next to it.

The clearest example is "fault service drip 0 5", which the "badDelay" row expects to be refused. Nothing checks an accepted drip. If the command stored the two numbers the wrong way round, "fault web drip 4 5" would still answer "OK" and the present tests would stay green. With the new test, dripChunkBytes has to be 4 and dripIntervalMs has to be 5, so a swap fails on both lines. I use two different numbers for exactly that reason.

I read the fields through the current() value of the listener's FaultSwitches, not by watching replies. Timing a delay or a dripped reply would make the tests slower and sensitive to load, and it would mostly test the HTTP server, whereas the question here is whether the command text is understood. The existing tests already read Faults this way for the service listener. The exception is xml: its purpose is a page holding "?xml", and the page text belongs to Faults::xmlPage(), so I send a request to the service port and look for that text in the body instead of repeating the page.

The words are spread over two listeners. Delay, drip, reset, reportline, only and method go to web, while close and expire go to auth. Reset and close are both ways to end a connection, so I prefer not to depend on how they combine on one listener. The service listener is not named in that script, so its Faults must report any() as false. That catches a command that writes to the wrong listener, and it has to be checked before the xml line, which does change service. For listener names, one more row in the script table is enough, with one accepted command for each of the five names and five "OK" lines expected.

Refuse needs its own test because it is not part of the Faults value; FaultSwitches holds it separately and exposes it through refusing(). After "fault web refuse on", web must be refusing and service must not, and after "fault web refuse off" web must no longer be refusing. The switch is documented to take effect before setRefuse returns, so no waiting is needed. I do not connect to the port, because that would test the closing and reopening of the socket and not the command.

The switches test sends "busy on", "service off" and "session on" and stops there, so a handler that ignored the value and always chose that direction would pass. Sending "busy off\nservice on\nsession off" afterwards must bring the status of "/" from 600 back to 200, make serviceEnabled true and return the mode to AuthMode::Basic. All three have to be reversed before the request, since the Basic authorisation that get() sends is not what session mode accepts. I leave the task count alone here, because it has no opposite word.

The clear check is also thin. A 200 after "clear" shows that the status line is gone, but a leftover answer word would not affect a request for "/", and neither would a leftover count. I therefore read the value again and expect an empty statusLine, an empty answerWord and a remaining of -1, which is the default meaning "until cleared".

No existing check has to be weakened. The expectations come from the documented commands and the defaults declared in Faults, so the simulator itself does not need to change. I avoid inventing error texts for malformed variants of the newly covered words, because their exact answers are not documented and would still have to be checked.

@@ -250,6 +250,10 @@
         ControlCase{"valid",
                     "fault service delay 10\nfault web status HTTP/1.1 600 x\r\nbusy off\n\n",
                     "OK\nOK\nOK\n"},
+        ControlCase{"everyListener",
+                    "fault service reset\nfault web close\nfault auth expire\n"
+                    "fault sharelink only /a\nfault update method GET",
+                    "OK\nOK\nOK\nOK\nOK\n"},
         ControlCase{"unknownListener", "fault router delay 5", "ERR unknown listener\n"},
         ControlCase{"badDelay", "fault service delay -5\nfault service drip 0 5",
                     "ERR bad fault\nERR bad fault\n"},
@@ -260,6 +264,30 @@
                     "ERR tasks needs a count up to 10000\n"
                     "ERR tasks needs a count up to 10000\n"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each fault word fills its own field on the listener it names, and a listener that no command
+// names keeps its defaults.
+TEST_F(Control, FaultWordsReachTheirFields) {
+    runControlScript(*sim,
+                     "fault web delay 10\nfault web drip 4 5\nfault web reset\n"
+                     "fault web reportline [broken\nfault web only /a\nfault web method POST\n"
+                     "fault auth close\nfault auth expire");
+    const Faults web = sim->faults(Listener::Web).current();
+    EXPECT_EQ(web.delayMs, 10);
+    EXPECT_EQ(web.dripChunkBytes, 4);
+    EXPECT_EQ(web.dripIntervalMs, 5);
+    EXPECT_TRUE(web.resetMidBody);
+    EXPECT_EQ(web.reportLine, "[broken");
+    EXPECT_EQ(web.onlyTarget, "/a");
+    EXPECT_EQ(web.onlyMethod, "POST");
+    const Faults auth = sim->faults(Listener::Auth).current();
+    EXPECT_TRUE(auth.closeWithoutReply);
+    EXPECT_TRUE(auth.expireSessions);
+    EXPECT_FALSE(sim->faults(Listener::Service).current().any());
+    // The xml word swaps the page itself, so it is checked in a reply.
+    runControlScript(*sim, "fault service xml");
+    EXPECT_NE(get("/").body.find("?xml"), std::string::npos);
+}
 
 // Several fault commands on the same listener add up in one Faults value, and a status fault
 // changes what the service answers until "clear".
@@ -274,6 +302,10 @@
     EXPECT_EQ(statusCode(get("/")), "600");
     runControlScript(*sim, "clear");
     EXPECT_EQ(statusCode(get("/")), "200");
+    const Faults cleared = sim->faults(Listener::Service).current();
+    EXPECT_TRUE(cleared.statusLine.empty());
+    EXPECT_TRUE(cleared.answerWord.empty());
+    EXPECT_EQ(cleared.remaining, -1);
 }
 
 // Each switch reaches its part of the simulator: a busy router answers 600, the task count sets
@@ -284,6 +316,20 @@
     EXPECT_EQ(sim->board().tasks().size(), 65u);
     EXPECT_FALSE(sim->profile().get().serviceEnabled);
     EXPECT_EQ(sim->auth().mode(), AuthMode::Session);
+    // The opposite words take the busy, service and session switches back.
+    runControlScript(*sim, "busy off\nservice on\nsession off");
+    EXPECT_EQ(statusCode(get("/")), "200");
+    EXPECT_TRUE(sim->profile().get().serviceEnabled);
+    EXPECT_EQ(sim->auth().mode(), AuthMode::Basic);
+}
+
+// Refusing is a switch beside the Faults value, and it concerns the named listener only.
+TEST_F(Control, RefuseIsSwitchedOnAndOffForOneListener) {
+    runControlScript(*sim, "fault web refuse on");
+    EXPECT_TRUE(sim->faults(Listener::Web).refusing());
+    EXPECT_FALSE(sim->faults(Listener::Service).refusing());
+    runControlScript(*sim, "fault web refuse off");
+    EXPECT_FALSE(sim->faults(Listener::Web).refusing());
 }
 
 // Each request is listed as listener, method and path, in the order received and with the path as
